When a source file holds nothing but comments, the assembler refuses it with the same message that it gives for a file with no text at all. A learner who put a semicolon in front of every line sees a full editor and is told that the source is empty. After that message, please also say how many lines are only comments, which line is the first, and that such lines are not assembled. Every engine should do this in both languages. A file without whole-line comments keeps today's message, and the refusal still counts as one error.

The first pass of each engine decides whether a file has anything to assemble. In the line-record engines `EditLines` does the work: it stores the working text of each line, moves a whole-line comment into `ComStr`, and returns a bool that becomes true once a line is left with a working text. `editNWB` and `editNA` print the empty-source message when that bool is false. `editN` does the equivalent for the fixed NH rows, blanking a row that is only a comment.

The cause of the poor message is that this bool is all that the walk returns. `EditLines` does recognise a whole-line comment, because it has a branch for a line whose first non-blank character is a semicolon, but it tells its caller nothing of it. NH is the same: it sets the first character of the row to NUL and counts nothing. By the time the message is chosen, a file of forty commented lines and a file of zero lines look identical.

The useful facts are how many such lines there are and where the first one stands. The count tells the learner that the file was read and that its text was understood as comments. The line number gives a place to look. I also want one sentence that states the rule, since a learner who put semicolons there by mistake probably does not know it.

I replace the bool with a small struct, `LinesSeen`, which holds the old verdict in `any`, the count in `comments` and the 1-based position in `firstComment`. Its member `Comment` records one line and sets the position only the first time. `EditLines` returns this struct, and `editN` fills one of its own, so that the wording of the hint can be built from the same data for all the engines.

One alternative is to walk the lines a second time after the verdict and look for a non-empty `ComStr`. That would work for the line records, but it cannot work for NH, whose rows have no `ComStr`. It would also trust `ComStr` to have been empty before the pass, and this pass does not itself guarantee that for an empty line. Counting in the branch that recognises the comment has neither problem and costs one increment per line.

Another alternative is to replace the empty-source message with a different one for files of comments. I prefer to keep the message and put the new sentence after it. The refusal itself is the same, and anyone who knows the present text still finds it unchanged at the start of the output.

For the wide engines the message is also kept as a record, which is printed again after an assembly that ended with errors. The replay should say the same as the console, so the hint belongs in the record too. `msg::Record` takes a vector of text lines, up to nine of them, and `msg::ReportLines` has a form that takes a record. I therefore build one vector and give it to both. With a single line in the vector, `ReportLines` prints that line and a line end, counts one error and appends one record, which is exactly what the present `msg::Report` call does.

`editNA` already builds a vector of lines and calls `msg::ReportLines`, so there the hint is one more element at the end. The count stays at one because `ReportLines` counts the whole message once, however many lines it has. That matters because the caller goes on to look at the error summary, and the return value of 1 has to stay as it is too.

NH needs its own treatment. In English it uses `msg::ReportOpen`, which prints no line end, so that the next output continues on the same line. If I printed the hint with a separate report, I would either count a second error or change where the line ends. I append the hint to the text before the one existing call, in both languages, and keep the choice between `Report` and `ReportOpen` as it is. Because the line may stay open, each hint text ends with a blank.

The texts go into a table indexed by language and by whether there is one such line or more, since "1 lines" reads badly in English. They use `TX`, which gives the narrow and the wide form from one literal, and the placeholders `%1` and `%2` that `msg::Fill` replaces. The numbers must be converted to the right string type, so `CommentHint` chooses between `std::to_wstring` and `std::to_string` by the size of the character type, as the message helpers do elsewhere.

Take a wide file in English with three lines: an empty one, `; MAIN START` and `;  RET`. Under the present lines `EditLines` returns false, and only the empty-source message is printed and recorded. Under the new lines it returns `any` false, `comments` 2 and `firstComment` 2, because the empty first line still advances the line number. The message is then followed by a line reading "2 lines are only comments, the first at line 2. A line that starts with a semicolon is not assembled. ", and the record holds both lines.

Now take an NH file whose only row is three blanks followed by `;LD`. The leading run is squeezed to one blank, so the row becomes ` ;LD`, and the present condition empties it. With the new lines the same condition also calls `Comment(1)`, and the message goes on with "Line 1 is only a comment. A line that starts with a semicolon is not assembled. ". If the file also had a row with an instruction, `editN` would return 0 before any message is built, and the count would simply go unused.

A few edges follow from where the counting happens. A comment behind an instruction is not counted, because the first non-blank character of that line is not a semicolon. A file of blank lines leaves `comments` at 0, `CommentHint` returns an empty string, and the output stays as it is today. Running `EditLines` twice on the same lines gives the same numbers, since it reads `SrcStr` and the comment branch leaves that text alone.

Tests should pin down four things for each engine: a file with one whole-line comment, a file with several whose first is not on line 1, a file of blanks with the message unchanged, and an error counter that rises by exactly one. For the wide engines, a test should also check that one record is kept and that it carries the hint. For NH in English, it should check that no line end follows the hint. Any existing check that compares the full output for a file of comments would have to expect the longer text, and that still has to be checked.

@@ -42,6 +42,57 @@
        "But the source code is empty. "),
 };
 
+
+// Said after the empty-source message when the file has lines that are nothing but a
+// comment: the writer sees text in the editor and is told why none of it counts.
+// [language][0 one such line, 1 more]; %1 is how many there are, %2 the first of them,
+// counted from 1. The line-record engines print it as a line of its own, NH on the
+// line of its message.
+const msg::Tx kOnlyComments[2][2] = {
+    {TX("%2 行目はコメントだけの行。 "
+        "セミコロンで始まる行は命令にならない。 "),
+     TX("コメントだけの行が %1 行、 最初は %2 行目。 "
+        "セミコロンで始まる行は命令にならない。 ")},
+    {TX("Line %2 is only a comment. "
+        "A line that starts with a semicolon is not assembled. "),
+     TX("%1 lines are only comments, the first at line %2. "
+        "A line that starts with a semicolon is not assembled. ")},
+};
+
+// What a walk over the lines of a file met: whether anything is left to assemble, and
+// the whole-line comments, which the message of a refused file tells of.
+struct LinesSeen {
+  bool any = false;      // a line is left with a working text
+  int comments = 0;      // how many lines are only a comment
+  int firstComment = 0;  // the first of them, counted from 1; 0 when there is none
+
+  void Comment(int lineNo) {
+    if (comments == 0) firstComment = lineNo;
+    ++comments;
+  }
+};
+
+// The sentence on the whole-line comments of a refused file; empty when it has none.
+template <class Ch>
+std::basic_string<Ch> CommentHint(int lang, const LinesSeen& seen) {
+  if (seen.comments == 0) return {};
+  const auto number = [](int n) {
+    if constexpr (sizeof(Ch) > 1) {
+      return std::to_wstring(n);
+    } else {
+      return std::to_string(n);
+    }
+  };
+  const msg::Tx& text = kOnlyComments[lang][seen.comments > 1 ? 1 : 0];
+  return msg::Fill<Ch>(text.Get<Ch>(), {number(seen.comments), number(seen.firstComment)});
+}
+
+// The same as one more line of a message, where there is something to say.
+template <class Ch>
+void AddCommentHint(std::vector<std::basic_string<Ch>>& lines, int lang, const LinesSeen& seen) {
+  std::basic_string<Ch> hint = CommentHint<Ch>(lang, seen);
+  if (!hint.empty()) lines.push_back(std::move(hint));
+}
 
 // The two line stores.
 using WideStore = LineStoreTraits<wchar_t>;
@@ -115,14 +166,17 @@
 // Steps shared by editNWB and editNA: empty the blank lines, move whole-line
 // comments into the comment, trim, squeeze a leading run. Each line gets its working
 // text from its raw text in one store, whatever the working text held before (so no
-// pass before this one need fill it). True when any line is left with a working text.
+// pass before this one need fill it). Tells whether any line is left with a working
+// text, and which lines were only a comment.
 template <class Store>
-bool EditLines() {
+LinesSeen EditLines() {
   using Ch = typename Store::Char;
   using Str = typename Store::Str;
-  bool any = false;
-  Str squeezed;  // one buffer for the lines whose leading run shrinks
+  LinesSeen seen;
+  int lineNo = 0;  // of the line in hand, counted from 1
+  Str squeezed;    // one buffer for the lines whose leading run shrinks
   for (auto& line : Store::Lines()) {
+    ++lineNo;
     const auto& from = line.SrcStr;
     const std::basic_string_view<Ch> w = from.view();
     if (w.empty()) {
@@ -138,11 +192,12 @@
     }
     const std::basic_string_view<Ch> trimmed = ftext::TrimRight(w);
     if (w[f] == Ch(';')) {
+      seen.Comment(lineNo);
       ftext::Set(line.ComStr, trimmed.substr(f));
       line.WorkStr.clear();
       continue;
     }
-    any = true;
+    seen.any = true;
     if (f < 2) {
       // A line kept whole shares the block of the text it came from.
       if (trimmed.size() == w.size()) {
@@ -161,7 +216,7 @@
     squeezed.append(trimmed.substr(f));
     ftext::Set(line.WorkStr, std::basic_string_view<Ch>(squeezed));
   }
-  return any;
+  return seen;
 }
 
 }  // namespace
@@ -171,20 +226,27 @@
 
 int editNWB() {
   plat::SetUserLocale();
-  if (EditLines<WideStore>()) return 0;
+  const LinesSeen seen = EditLines<WideStore>();
+  if (seen.any) return 0;
   const int lang = msg::Col(*BasicDataP);
-  msg::Report(*EngineDataP, MsgKind::Error, plat::ConW(), kEmptyW[lang].View<wchar_t>(),
-              msg::Record(*BasicDataP, kMsgError, 0, 0, std::wstring(), {kEmptyW[lang].w()}));
+  // The record keeps the lines as printed, so the replay says the same.
+  std::vector<std::wstring> lines;
+  lines.push_back(kEmptyW[lang].w());
+  AddCommentHint(lines, lang, seen);
+  msg::ReportLines(*EngineDataP, MsgKind::Error, plat::ConW(), lines,
+                   msg::Record(*BasicDataP, kMsgError, 0, 0, std::wstring(), lines));
   return 1;
 }
 
 int editNA() {
-  if (EditLines<NarrowStore>()) return 0;
+  const LinesSeen seen = EditLines<NarrowStore>();
+  if (seen.any) return 0;
   const int lang = msg::Col(*BasicDataP);
   std::vector<std::string> lines;
   for (const msg::Tx& text : kEmptyA[lang]) {
     if (text.a() != nullptr) lines.push_back(text.a());
   }
+  AddCommentHint(lines, lang, seen);
   msg::ReportLines(*EngineDataP, MsgKind::Error, plat::ConA(), lines);
   return 1;
 }
@@ -195,6 +257,7 @@
 int editN() {
   TEngineData& ed = *EngineDataP;
   TBasicData& bd = *BasicDataP;
+  LinesSeen seen;  // only its comments are used: the rows are asked for text below
   int n = 0;
   for (; n < kNhLines && !kw::IsEndRowNH(ed.ChHLineRaw[n]); ++n) {
     std::string_view raw = kw::RowNH(ed.ChHLineRaw[n]);
@@ -214,8 +277,11 @@
       while (i < raw.size() && kw::IsBlankTab(raw[i])) ++i;
     }
     out[o] = '\0';
-    // Whole-line comments leave the row; their text is kept nowhere.
-    if (out[0] == ';' || (kw::IsBlankTab(out[0]) && out[1] == ';')) out[0] = '\0';
+    // Whole-line comments leave the row; they are counted, their text is kept nowhere.
+    if (out[0] == ';' || (kw::IsBlankTab(out[0]) && out[1] == ';')) {
+      seen.Comment(n + 1);
+      out[0] = '\0';
+    }
   }
   bd.ChHLine[n][0] = static_cast<char>(0xFF);
 
@@ -224,10 +290,13 @@
     if (FirstNonBlank(row) < row.size()) return 0;
   }
   const int lang = msg::Col(ed);
+  // One text and one report: the fault is counted once, and the English line stays open.
+  std::string text(kEmptyNH[lang].View<char>());
+  text += CommentHint<char>(lang, seen);
   if (lang == 0) {
-    msg::Report(ed, MsgKind::Error, plat::ConA(), kEmptyNH[lang].View<char>());
+    msg::Report(ed, MsgKind::Error, plat::ConA(), text);
   } else {
-    msg::ReportOpen(ed, MsgKind::Error, plat::ConA(), kEmptyNH[lang].View<char>());
+    msg::ReportOpen(ed, MsgKind::Error, plat::ConA(), text);
   }
   return 1;
 }
